When opening or taking a named mutex goes wrong, the caller gets a bare system code and the circumstances are lost. This covers an object that never becomes ready, an open that keeps losing the race to create one, a holder that died, and a lock that fails for a reason other than a timeout. Make these cases explain themselves on standard error when the environment variable KREL_MUTEX_DIAGNOSTICS is set to a non-empty value, naming the object and the process that reports. Without the variable the output stays silent, and return codes do not change either way.

The mutex code makes several decisions that only it has the facts for, and then reduces each of them to one number. At the end of the readiness wait it knows the object, its size and the pid of its maker, yet it returns only kErrorBusy or kErrorFileNotFound. When the open loop runs out of rounds it returns whatever the last round produced. In FinishLock, EOWNERDEAD is turned into success, and any other failure except a timeout goes through WinErrorFromErrno, which turns unknown errno values into kErrorGenFailure. Someone looking into a stuck or abandoned mutex has nothing else to go on.

The readiness case is the most ambiguous. kErrorBusy, 170, is returned there both when the maker is still alive and when the maker is gone but the removal reports kInUse or kNotNamed. These call for different actions: the first points at a live process to inspect, the second at another user of the object or a name that has moved on. The kErrorFileNotFound outcome is also worth a line, because it means an unready object is about to be replaced.

I want the output to be opt-in. This is library code running inside other people's processes, and unsolicited text on standard error could upset a program that reads its child's output. An environment variable fits, since the library already takes KREL_IPC_PREFIX that way. I considered syslog, but it opens a descriptor of its own inside the host process, and a developer running two processes side by side benefits more from standard error. I read the variable at each report rather than caching it, because reports come only from rare paths and a test can then switch it on midway.

A small printf-style helper in the anonymous namespace keeps the format in one place. It formats the detail into a fixed buffer and then prints the object's entry, the pid and the detail with a single fprintf, so that lines from several processes are unlikely to mix. The entry is printed outside the buffer, so a long name cannot crowd out the detail. The format attribute lets the compiler check arguments against each format string.

One ordering detail matters in the readiness case. According to shm_file.h, the name stored in a ShmFile is empty after that opening has removed it, so asking for it after RemoveNameIfUnused would print an empty name exactly when the removal succeeds. I therefore copy the entry before the removal. The maker's pid can be 0 when it could not be read, and the text has to say that 0 means unknown, so that nobody searches for process 0.

In FinishLock the report of a death must come after pthread_mutex_consistent. The news is already in check_owed by then and the mutex is usable again, so a slow write to standard error cannot leave it inconsistent. The line appears only for the taker that receives EOWNERDEAD; later takers still learn of the death through the abandoned flag. A timeout is an ordinary result of a bounded wait, so it returns kWaitTimeout before any report. Other errors are reported with the raw errno, which the translated code may no longer reveal.

Take an unready object of 104 bytes whose maker, process 4242, is alive. Today the caller gets 170 and no further information. With the variable set it still gets 170, and standard error also says that the object is not ready, is 104 bytes long and that maker 4242 lives. As a second example, if each of the 8 rounds ends with kErrorAlreadyExists, the open returns 183 today, which is a puzzling answer from a function that opens existing objects. It still returns 183, but the report now says that 8 attempts were used up and that the last code was 183.

A test should let a child process die while holding the mutex, set the variable, take the mutex and check that the captured standard error names the entry and the death, while Lock still returns 0 with abandoned true. The same sequence without the variable should print nothing. A bounded Lock that times out with the variable set should return 258 and also stay silent. None of the reporting paths reads errno after the helper runs, so the codes cannot be disturbed by the printing.

@@ -18,6 +18,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -101,6 +104,25 @@
 // before giving up.
 constexpr int kOpenAttempts = 8;
 
+// The environment variable that, when not empty, turns Report on.
+constexpr char kDiagnosticsVariable[] = "KREL_MUTEX_DIAGNOSTICS";
+
+// Tells on standard error what happened to the mutex object `entry`, when
+// $KREL_MUTEX_DIAGNOSTICS asks for it. Only for rare events: the variable
+// is read every time. May change errno.
+__attribute__((format(printf, 2, 3))) void Report(const std::string& entry, const char* format,
+                                                  ...) {
+  const char* wanted = std::getenv(kDiagnosticsVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  char text[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // One call for the whole line, so that lines of several processes do not mix.
+  std::fprintf(stderr, "krel: mutex %s: process %u: %s\n", entry.c_str(), CurrentProcessId(), text);
+}
+
 // The mappings of this process. Never destroyed: handles may close during
 // the destruction of other static objects.
 struct Registry {
@@ -209,12 +231,20 @@
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(kPollInterval);
   }
-  if (IsProcessAlive(creator)) return kErrorBusy;
+  // Copied for the report: a removal clears the name in `file`.
+  const std::string entry = file->entry();
+  const auto size = static_cast<unsigned long long>(file->Size());
+  if (IsProcessAlive(creator)) {
+    Report(entry, "not ready (%llu bytes), its maker %u lives: busy", size, creator);
+    return kErrorBusy;
+  }
   // One this user may not remove is set up again in place by the create.
   const NameRemoval removal = file->RemoveNameIfUnused();
-  return removal == NameRemoval::kRemoved || removal == NameRemoval::kNotAllowed
-             ? kErrorFileNotFound
-             : kErrorBusy;
+  const bool replaceable =
+      removal == NameRemoval::kRemoved || removal == NameRemoval::kNotAllowed;
+  Report(entry, "not ready (%llu bytes), its maker %u (0: unknown) is gone: %s", size, creator,
+         replaceable ? "to be replaced" : "busy, in use or no longer named");
+  return replaceable ? kErrorFileNotFound : kErrorBusy;
 }
 
 // Opens the object `entry` when a live one is there, else makes it.
@@ -240,6 +270,7 @@
     }
     if (result != kErrorFileNotFound) return result;
   }
+  Report(entry, "not opened after %d attempts, last system code %d", kOpenAttempts, result);
   return result;
 }
 
@@ -351,6 +382,8 @@
     // dies in between leaves the mutex inconsistent, so nothing is lost.
     CheckOwed(mapping_->object).store(1, std::memory_order_relaxed);
     pthread_mutex_consistent(mutex);
+    // Only now: a slow write must not keep the mutex inconsistent.
+    Report(mapping_->entry, "its holder died, thread %u takes it over", CurrentThreadId());
     err = 0;
   }
   if (err == 0) {
@@ -358,7 +391,9 @@
     mapping_->holds.fetch_add(1, std::memory_order_acq_rel);
     return 0;
   }
-  return err == ETIMEDOUT ? kWaitTimeout : WinErrorFromErrno(err);
+  if (err == ETIMEDOUT) return kWaitTimeout;
+  Report(mapping_->entry, "thread %u cannot take it: errno %d", CurrentThreadId(), err);
+  return WinErrorFromErrno(err);
 }
 
 void NamedMutex::ConfirmChecked() {
